FrameWriter gives up silently in two situations: when the window manager does not answer a flush in time, and when a window still keeps its frame after it was to be freed from its tile. The user just sees windows that did not move. Please write a message to stderr in both cases, naming the windows and the relevant time or frames. Don't blame the window manager when the X server itself is gone.

When `perform` gives false, `flush` only puts the ids of the requested windows into `unanswered_`. When a freed window has the same frame as before, `insist` only stores that frame in `stuckAt_`. Both facts matter to the program's later behaviour, but neither leaves a trace for a person. Someone whose window refuses to move cannot tell a slow window manager from one that holds on to a tile. Those two situations call for different remedies, such as a longer timeout or a different way of releasing the tile.

The places where the two outcomes are recorded are the right places to report them, because everything a message needs is at hand there. `waitForWindowManager` is the tempting alternative for the timeout, but it probably serves several steps of one operation and does not know which windows were asked for. In `flush` I have `requests` and `patience_`, so one line can give the limit and the ids. I write to stderr with `std::fprintf`. The program may have a logger of its own, which still has to be checked, but standard error needs no new dependency. The ids are printed in hexadecimal, as the usual X tools print them, so they can be looked up directly.

Take three windows, 0x1e00007, 0x2000003 and 0x2200010, with `timeout_` at 0.5 seconds. `timePerWindow` adds up to less than that for three windows, so `patience_` is 0.5. Today a failed `perform` prints nothing. With the change, stderr gets one line saying that the window manager has not answered within 0.50 s, followed by the three ids. For the other case, take a window that keeps a frame of 960x1080 at 0,0 although 640x1080 at 0,0 was asked for. Today that only sets `stuckAt_[id]`; with the change the line also gives both frames. I use `%g` for coordinates, so a requested width of 640.5 shows its fraction instead of being rounded.

A request may hold only a position or only a size. For the missing half I fall back to the frame that the window has, so the message never shows invented zeros. A lost connection also probably makes `perform` fail, and then blaming the window manager would be misleading, so the timeout message depends on `connection_.isLost()`. The ids still go into `unanswered_` in that case. An unresponsive window manager yields one line for each failed flush. I accept that repetition, since such a flush has normally waited out `patience_` first, which keeps the rate low.

A test should capture stderr with a window manager that does not answer, and expect a single line with the time and every requested id, while `isUnanswered` still holds for those windows. A second test should let a tiled window ignore its release and expect its id, the kept frame and the requested frame, including a request for a size alone. A third should close the server and expect no message about the window manager.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace tessellon::x11 {
@@ -293,6 +295,16 @@
     for (const auto& [id, frame] : framesOf(freed)) {
         if (frame == before.at(id)) {
             stuckAt_[id] = frame;
+            // What was not asked for is to stay as it is.
+            const Request& request = freed.at(id);
+            const Point origin = request.position.value_or(frame.origin());
+            const Size size = request.size.value_or(frame.size());
+            std::fprintf(stderr,
+                         "tessellon: window 0x%" PRIx32
+                         " was to leave its tile but keeps its frame, %gx%g at %g,%g;"
+                         " asked for was %gx%g at %g,%g\n",
+                         id, frame.width, frame.height, frame.x, frame.y, size.width, size.height,
+                         origin.x, origin.y);
         }
     }
     return true;
@@ -338,6 +350,17 @@
         for (const auto& entry : requests) {
             unanswered_.insert(entry.first);
         }
+        // When the server is gone, the window manager is not to blame.
+        if (!connection_.isLost()) {
+            std::fprintf(stderr,
+                         "tessellon: the window manager has not answered within %.2f s;"
+                         " frames in doubt:",
+                         patience_.count());
+            for (const auto& entry : requests) {
+                std::fprintf(stderr, " 0x%" PRIx32, entry.first);
+            }
+            std::fputc('\n', stderr);
+        }
     }
 }
 
